The source list tests state some limits and path rules that their inputs do not pin down. The ini list is described as stopping at 100 names, although it is the section's lines that are limited. A dot in the folder name is said to leave nothing under the source rule, which holds for short paths alone. Names right at the length limit, empty lines in other positions, the list rule with a dotted folder, and reading back generated source paths are untested. Correct the two statements and cover these cases, so that a near-miss reader fails. Library behaviour stays as it is.

The weakness here is in what the tests claim rather than in the readers themselves. Two comments describe a rule that is not the real one, and the inputs beside them cannot show the difference. Anyone who changed the library to match those comments would get a green run, so the comments and the cases have to be put right together.

The clearest example is the limit on the ini list. The comment says that the list stops at 100 names, and the input is 120 consecutive keys, each with a value. For that input a reader that counts names and a reader that counts lines return the same thing: 100 names, with s100 as the last. The header gives the limit to the line number, since reading ends when n passes 100. The present test therefore cannot tell the two readers apart, and its comment names the wrong one.

To separate them I need a section in which one line names nothing. I use the same 120 keys, but line 50 holds only Source50 without an "=". A reader that counts lines returns 99 names: index 48 is s49, index 49 is s51, and the last is still s100. A reader that counts names would go on to line 101 and return 100 names ending with s101. Checking the two neighbours of the gap also shows that no empty name is left in its place. I keep the full list as it is and add a check on its first name, because the size and the last name alone leave the start unstated.

The second wrong comment concerns the source rule for the product folder. It says that a dot in the folder name leaves nothing. That is true of the existing path under C:\v1.2, because the text before its first dot is C:\v1, which is five characters and shorter than the program name that the rule takes off. It is not true in general. For D:\programs\v1.2\tnvmain.exe the text before the first dot is D:\programs\v1, which has 14 characters. Taking off 7 leaves D:\prog, a folder that is wrong but not empty. For D:\apps\v1.2\tnvmain.exe the result is D:\, which even looks like a usable folder.

I considered treating that result as a fault in the library, but the existing check already expects the first-dot behaviour, and the header describes it as the rule. These cases therefore record what happens, and the comment says plainly that the folder is wrong. The list rule needs its counterpart, because it cuts at the last dot and so handles the same folders correctly. I give it D:\programs\v1.2\tnvmain.exe and C:\v1.2\tnvmain.exe and expect the complete folder both times. With one path going through both functions, the difference between the rules becomes visible, and sharing one cut between them would break a check.

The binder list has a similar gap at the length limit. The over-long name in the present test shows that cutting happens, but it is not right at the edge. An off-by-one that shortened a name of exactly kSourceLineLimit bytes would probably go unnoticed. I therefore write one name of that length, then the same name with one more byte, then a short name. The first two must come back equal, and the third must follow directly, which also shows that the single leftover byte does not become a name. I leave out a double-byte character that straddles the limit, because nothing I know of the rule says which half should survive.

Empty lines deserve the same care. The binder check uses CR LF for its empty line and puts it after one name, while the comment above it says that LF alone ends a line too. I add the LF form, and a file whose very first line is empty and which therefore yields no names. A reader that recognised an empty line only after it had found a name would fail the second case.

In the ini file an empty line has two meanings, depending on where it stands. The present file goes from the [Other] section straight to [SourceFile], so a reader that gave up at any empty line would still pass, although ini files commonly separate sections with one. The new file has that separator and expects the reading to go on. It also puts Source2 on line 1 and again on line 2, and only the value on line 2 counts. The opposite case is an empty line directly after the section line. There I use Source2 for the key on the next line, because Source1 would be rejected for its number anyway and the check would prove nothing about stopping.

Finally, the checks at the end of the last test read hand-written paths. SourceFilePath and SourceNumberOf are meant to be inverses, so I go through every number from 0 to kBinderMaxNames and read the generated path back, once as made and once through ToLower. That covers the common area at 0 and the steps from one digit to two and three. I print the number on failure, since a bare mismatch inside a loop is slow to trace.

All the expected values follow from the documented rules or from the checks already present, so the library needs no change. Each added file has its own name within its test's TempDir, which keeps the existing inputs untouched. The ini gap case reuses the names variable, because the earlier checks on it are finished by then.

@@ -28,7 +28,15 @@
   // break still counts.
   EXPECT_EQ(Joined(ReadBinderSources(WriteFile(folder, "a.dat", "北アルプス\r\n" + longName + "\nlast"))),
             CString("北アルプス").str() + "|" + longName.substr(0, kSourceLineLimit) + "|last|");
-  // The first empty line ends the list.
+  // A name of exactly kSourceLineLimit bytes is kept whole. One byte more is cut off, and that byte
+  // does not start a name of its own.
+  std::string fullName(kSourceLineLimit, 'f');
+  std::string atTheLimit = fullName + "\r\n" + fullName + "x\r\nnext\r\n";
+  EXPECT_EQ(Joined(ReadBinderSources(WriteFile(folder, "limit.dat", atTheLimit))),
+            fullName + "|" + fullName + "|next|");
+  // The first empty line ends the list, whichever break it has and even as the first line.
+  EXPECT_TRUE(ReadBinderSources(WriteFile(folder, "blank.dat", "\r\none\r\n")).empty());
+  EXPECT_EQ(Joined(ReadBinderSources(WriteFile(folder, "lf.dat", "one\n\ntwo\n"))), "one|");
   EXPECT_EQ(Joined(ReadBinderSources(WriteFile(folder, "b.dat", "one\r\n\r\ntwo\r\n"))), "one|");
   std::string many;
   for (int i = 0; i < 150; ++i) many += "s" + std::to_string(i) + "\r\n";
@@ -41,6 +49,15 @@
 
 TEST(IniSources, LineNNamesSourceNFromTheSectionOn) {
   TempDir folder;
+  // An empty line before [SourceFile] does not stop the reading, and lines are counted from the
+  // section line: Source2 names nothing on line 1 and names its source on line 2.
+  EXPECT_EQ(Joined(ReadIniSources(WriteFile(folder, "spaced.ini",
+                                            "[Other]\r\nSource1=wrong\r\n\r\n[SourceFile]\r\n"
+                                            "Source2=early\r\nSource2=two\r\n"))),
+            "two|");
+  // After the section line the first empty line ends the list, here before any name.
+  EXPECT_TRUE(ReadIniSources(WriteFile(folder, "blank.ini", "[SourceFile]\r\n\r\nSource2=x\r\n")).empty());
+
   // Keys in the section before [SourceFile] are ignored. A value keeps everything after its first
   // "=", and Source6 stays unread after the empty fifth line.
   CString ini = WriteFile(folder, "trek55.ini",
@@ -53,8 +70,23 @@
   std::string many = "[SourceFile]\r\n";
   for (int i = 1; i <= 120; ++i) many += "Source" + std::to_string(i) + "=s" + std::to_string(i) + "\r\n";
   auto names = ReadIniSources(WriteFile(folder, "many.ini", many));
-  // The ini list stops at 100 names.
+  // The ini list stops after line 100 of the section.
   ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), "s1");
+  EXPECT_EQ(names.back(), "s100");
+
+  // The limit counts lines, not names: line 50 has no "=" and names nothing, and line 101 does not
+  // make up for it.
+  std::string gap = "[SourceFile]\r\n";
+  for (int i = 1; i <= 120; ++i) {
+    gap += "Source" + std::to_string(i);
+    if (i != 50) gap += "=s" + std::to_string(i);
+    gap += "\r\n";
+  }
+  names = ReadIniSources(WriteFile(folder, "gap.ini", gap));
+  ASSERT_EQ(names.size(), 99u);
+  EXPECT_EQ(names[48], "s49");
+  EXPECT_EQ(names[49], "s51");
   EXPECT_EQ(names.back(), "s100");
 }
 
@@ -65,13 +97,19 @@
   EXPECT_EQ(ProductFolderForList("C:\\地図\\テラノバ探訪記.exe"), "C:\\地図\\");
   // A path with no extension gives an empty folder.
   EXPECT_EQ(ProductFolderForList("noext"), "");
+  // The list rule cuts at the last ".", so a dot in the folder name does no harm.
+  EXPECT_EQ(ProductFolderForList("C:\\v1.2\\tnvmain.exe"), "C:\\v1.2\\");
+  EXPECT_EQ(ProductFolderForList("D:\\programs\\v1.2\\tnvmain.exe"), "D:\\programs\\v1.2\\");
 
   // Up to the first "." for the source files.
   EXPECT_EQ(ProductFolderForSource("C:\\T55\\trek55.exe"), "C:\\T55\\");
   EXPECT_EQ(ProductFolderForSource("C:\\TNV\\terranov.exe"), "C:\\TNV\\");
   EXPECT_EQ(ProductFolderForSource("C:\\TNV\\tnvmain.exe"), "C:\\TNV\\");
-  // The source rule cuts at the first "." of the whole path, so a dot in the folder name leaves
-  // nothing.
+  // The source rule cuts at the first "." of the whole path. With a dot in the folder name, the
+  // program name's length is taken off the text before that dot: a longer path leaves a wrong
+  // folder, and a short one leaves nothing.
+  EXPECT_EQ(ProductFolderForSource("D:\\programs\\v1.2\\tnvmain.exe"), "D:\\prog");
+  EXPECT_EQ(ProductFolderForSource("D:\\apps\\v1.2\\tnvmain.exe"), "D:\\");
   EXPECT_EQ(ProductFolderForSource("C:\\v1.2\\terranov.exe"), "");
   EXPECT_TRUE(IsTrek55("C:\\T55\\trek55.exe"));
   // The match is case-sensitive: the uppercase name is not recognised.
@@ -91,6 +129,12 @@
   EXPECT_EQ(SourceNumberOf("C:\\TNV\\SOURCE\\SOURCE.DAT"), -1);
   EXPECT_EQ(SourceNumberOf(""), -1);
   EXPECT_EQ(SourceNumberOf("d:\\media\\x.txt"), -1);
+  // The path made for a number reads back as that number, in upper and in lower case.
+  for (int source = 0; source <= kBinderMaxNames; ++source) {
+    CString path = SourceFilePath("C:\\TNV\\", source);
+    EXPECT_EQ(SourceNumberOf(path), source) << "source " << source;
+    EXPECT_EQ(SourceNumberOf(ToLower(path)), source) << "source " << source;
+  }
 }
 
 }  // namespace
